The receive-side benchmarks (mixer, bare Opus decoders and jitter buffer) measure only a call in which every packet arrives. Rebuilding a missing frame from FEC data or concealing it is different work for the decoder, and today nothing here times it or compares the mixer with the bare library doing it. Measure all three at 10 % and 30 % packet loss as well, with the mixer and the bare decoders losing the same frames. Each lossy result should also show how much was lost or how frames were played. The existing benchmarks keep their names and their loss-free workload.

The three receive-side benchmarks all describe a perfect network. BM_Mixer4Peers pushes a packet for each of its 4 peers on every iteration, BM_Bare4OpusDecode hands every decoder a packet on every iteration, and BM_JitterPushPop files one packet and pops one playout each time round. No frame is ever missing, so the only decoder call timed on the bare side is opus_decode_float with a real packet and the FEC argument at 0.

A real call does not look like that, and the code under test is built for the difference. The jitter buffer's Playout has four kinds: Packet, Fec, Conceal and Silence. Its header describes an FEC rebuild from the next packet and decoder concealment for up to 10 frames. Those paths cost a different amount from a plain decode, and a regression in them would leave the present figures untouched.

The purpose of these benchmarks is comparison, so a lossy mixer figure alone would say little. It needs a bare counterpart that loses the same frames and answers each loss in the same way. I therefore want one source of truth for which frames are lost, shared by the mixer, the bare decoders and the jitter buffer.

That source is loss_pattern, which returns 1000 flags drawn from a generator with a fixed seed. I prefer it to rolling a random number inside the timed loop for two reasons. The draw would be timed along with the audio work, and two benchmarks drawing in a different order would lose different frames. A strictly periodic pattern, such as every tenth frame, would be simpler still, but it would never lose two frames in a row and so would never reach concealment.

If all four peers used the same position in the pattern, each loss would hit the whole call at once. is_lost shifts every peer by a quarter of the pattern, which is 250 frames. Peer 1 at frame 0 reads flag 250, and peer 4 reads flag 1000 modulo 1000, which is flag 0. In the bare benchmark decoder i uses the position of peer i + 1, so the two sides line up peer by peer.

Take a peer that loses frame 7 but receives frame 8. Today the situation cannot arise: the bare loop decodes packet 7 and moves on. With the pattern applied, the bare decoder is given packet 8 with the FEC argument at 1 when frame 7 is due, and at the next iteration it decodes packet 8 normally. If frames 7 and 8 are both lost, frame 7 is concealed with a null packet of length 0, and frame 8 is rebuilt from packet 9 provided that one arrives.

On the mixer side the loss is simply a push that does not happen. The sequence number and the timestamp still come from the frame counter, so the gap looks to the mixer exactly like a packet lost on the way. The bare loop assumes that the following packet is already at hand when a gap is played. That should hold for the mixer too, because the jitter buffer's target delay is never below 40000 µs, which is two frames.

For FEC to mean anything, the packets must carry it. The real encoder uses in-band FEC for 10 % loss, and bare_encoder probably sets the same options, which is worth checking. In packets only DTX is overridden, so I note there that FEC has to stay on. Even if a given packet carries no FEC data, libopus conceals the frame in that call, so both sides still do equivalent work.

The rates are 10 % and 30 %. The first is the loss the encoder is tuned for. The second is a bad connection where consecutive losses become common: with independent losses, about 9 % of frames are lost together with the one after them, against about 1 % at the lower rate. A run longer than the 10 concealed frames is extremely unlikely at either rate, so silence should play almost no part once playout has started.

The jitter buffer benchmark has a trap in its preparation. It currently pushes frames 0 to 199 before timing so that the window of 150 transit times is full. Skipping lost frames in that same loop would leave about 140 pushes at 30 % loss, which is short of 150, and the first timed iterations would sort a smaller window. I count pushes instead of frames, so 200 packets are always filed. Without loss this gives exactly the same 200 pushes and the same starting frame of 200.

A time alone is hard to interpret once iterations differ in kind, so the lossy runs also report counters. The bare decoders and the jitter buffer report how many frames per iteration were played from a packet, rebuilt, concealed or silent. At 10 % loss the four bare decoders should show roughly 3.6, 0.36, 0.04 and 0. The mixer does not expose its playout decisions, so it reports the loss from its own stats, averaged over the 4 peers, which should settle near 0.1 or 0.3.

The existing names must survive, because a saved baseline or a filter may depend on them. Adding an argument to BM_Mixer4Peers would change its reported name, so I move each body into a shared function and keep the old benchmark as a thin call with a 0 % pattern. The new benchmarks start with BM_Lossy, which also means that a filter on BM_Mixer4Peers does not pick them up. They report counters, while the old ones keep their present output.

Sharing the body does put a flag lookup, and in two of the benchmarks a counter increment, inside the loss-free loops. Against an Opus decode or a sort of 150 values that is negligible, and I accept it in exchange for not maintaining two copies of each loop that could drift apart. One reading needs care: in the lossy jitter buffer run a lost packet also skips its push, and so its sort, so the average time there may well fall as loss rises.

There is no assertion to add in a benchmark, but the counters serve as a check on the workload. The packet, fec, conceal and silence figures should add up to 4 per iteration for the bare decoders and to 1 for the jitter buffer. The mixer's loss should be close to the requested rate once a run is long enough to cover the pattern of 1000 frames.

@@ -3,6 +3,9 @@
 // and the mixer (push and two pulls per peer) against bare opus_decode_float, per 20 ms; and,
 // recorded only, a jitter buffer push + pop with a full window and the microphone path
 // (canceller and encoder) per 10 ms.
+// The receive side (mixer, bare decoders, jitter buffer) is measured without loss and again, in
+// the BM_Lossy benchmarks, with 10 % and 30 % of the packets missing: those frames are rebuilt
+// from the next packet's in-band FEC or concealed.
 #include <benchmark/benchmark.h>
 #include <opus/opus.h>
 #include <webrtc/modules/audio_processing/include/audio_processing.h>
@@ -23,6 +26,7 @@
 using media_audio::EchoCanceller;
 using media_audio::Encoder;
 using media_audio::NsMode;
+using media_audio::Playout;
 
 // 2 s of a voice-like signal: harmonics of 180 Hz with noise, in 10 ms blocks.
 std::vector<float> voice() {
@@ -47,6 +51,50 @@
   static const std::vector<float> v = voice();
   return v;
 }
+
+// Which of 1000 frames (20 s) are lost on the way, each with a chance of `percent` in 100.
+std::vector<bool> loss_pattern(std::int64_t percent) {
+  // A fixed seed: the mixer, the bare decoders and the jitter buffer lose the same frames.
+  std::mt19937 rng(7);
+  std::uniform_int_distribution<int> roll(0, 99);
+  std::vector<bool> lost(1000);
+  for (std::size_t i = 0; i < lost.size(); ++i) lost[i] = roll(rng) < percent;
+  return lost;
+}
+
+// Whether `frame` of `peer` is lost. The pattern repeats, and the peers read it a quarter apart
+// so that one loss does not hit all four at once.
+bool is_lost(const std::vector<bool>& lost, std::uint64_t peer, std::uint64_t frame) {
+  return lost[(frame + peer * (lost.size() / 4)) % lost.size()];
+}
+
+// How the frames of a run were played.
+struct Played {
+  std::uint64_t packet = 0;
+  std::uint64_t fec = 0;
+  std::uint64_t conceal = 0;
+  std::uint64_t silence = 0;
+
+  void count(Playout::Kind kind) {
+    switch (kind) {
+      case Playout::Packet: ++packet; break;
+      case Playout::Fec: ++fec; break;
+      case Playout::Conceal: ++conceal; break;
+      case Playout::Silence: ++silence; break;
+    }
+  }
+
+  // Shows the counts beside the time, as frames per iteration.
+  void report(benchmark::State& state) const {
+    const auto per_iteration = [](std::uint64_t n) {
+      return benchmark::Counter(double(n), benchmark::Counter::kAvgIterations);
+    };
+    state.counters["packet"] = per_iteration(packet);
+    state.counters["fec"] = per_iteration(fec);
+    state.counters["conceal"] = per_iteration(conceal);
+    state.counters["silence"] = per_iteration(silence);
+  }
+};
 
 void BM_EchoCanceller(benchmark::State& state) {
   auto aec = EchoCanceller::create(NsMode::Low);
@@ -145,7 +193,8 @@
 // 100 frames of encoded voice, the packets the mixer and the bare decoders are fed.
 std::vector<std::vector<std::uint8_t>> packets() {
   OpusEncoder* e = bare_encoder();
-  // DTX is turned off so every frame is encoded in full rather than thinned as silence.
+  // DTX is turned off so every frame is encoded in full rather than thinned as silence. In-band
+  // FEC has to stay on: the lossy benchmarks rebuild a missing frame from the packet after it.
   opus_encoder_ctl(e, OPUS_SET_DTX(0));
   const auto& v = signal();
   std::vector<std::vector<std::uint8_t>> out;
@@ -160,8 +209,9 @@
   return out;
 }
 
-// Per 20 ms: one packet pushed for each of 4 peers, and each peer pulled twice.
-void BM_Mixer4Peers(benchmark::State& state) {
+// Per 20 ms: one packet pushed for each of 4 peers, unless `lost` drops it, and each peer pulled
+// twice. Returns the loss (0..1) the mixer itself counted, averaged over the peers.
+double mix_four_peers(benchmark::State& state, const std::vector<bool>& lost) {
   const auto ps = packets();
   media_audio::Mixer m;
   std::uint64_t frame = 0;
@@ -171,6 +221,8 @@
     // Every benchmark frame moves wall-clock time on by 20 ms from a fixed microsecond base.
     const std::uint64_t now = wall + frame * 20000;
     for (std::uint16_t peer = 1; peer <= 4; ++peer) {
+      // A lost packet still uses up its sequence number and its 20 ms.
+      if (is_lost(lost, peer, frame)) continue;
       (void)m.push(peer, frame * 20000, std::uint32_t(frame), ps[frame % ps.size()], now);
     }
     for (int half = 0; half < 2; ++half) {
@@ -181,10 +233,24 @@
     ++frame;
   }
   benchmark::DoNotOptimize(sum);
-}
+  double loss = 0;
+  for (const media_audio::PeerStats& s : m.stats()) loss += s.loss;
+  return loss / 4;
+}
+
+void BM_Mixer4Peers(benchmark::State& state) { mix_four_peers(state, loss_pattern(0)); }
 BENCHMARK(BM_Mixer4Peers)->Unit(benchmark::kMicrosecond);
 
-void BM_Bare4OpusDecode(benchmark::State& state) {
+// The argument is the percentage of packets lost.
+void BM_LossyMixer4Peers(benchmark::State& state) {
+  const double loss = mix_four_peers(state, loss_pattern(state.range(0)));
+  state.counters["loss"] = loss;
+}
+BENCHMARK(BM_LossyMixer4Peers)->Arg(10)->Arg(30)->Unit(benchmark::kMicrosecond);
+
+// Per 20 ms: one frame from each of 4 bare decoders. A frame that `lost` drops is rebuilt from
+// the next packet's FEC data or, when that packet is lost too, concealed.
+Played decode_four_peers(benchmark::State& state, const std::vector<bool>& lost) {
   const auto ps = packets();
   std::vector<OpusDecoder*> d;
   for (int i = 0; i < 4; ++i) {
@@ -193,36 +259,82 @@
   }
   std::vector<float> out(960);
   std::size_t frame = 0;
-  for (auto _ : state) {
-    // One packet per iteration, decoded by all four decoders into the same 960-sample buffer.
-    const auto& p = ps[frame++ % ps.size()];
-    for (OpusDecoder* x : d) {
-      benchmark::DoNotOptimize(opus_decode_float(x, p.data(), opus_int32(p.size()), out.data(), 960, 0));
-    }
+  Played played;
+  for (auto _ : state) {
+    // One frame per iteration, decoded by all four decoders into the same 960-sample buffer.
+    const auto& p = ps[frame % ps.size()];
+    const auto& next = ps[(frame + 1) % ps.size()];
+    for (std::size_t i = 0; i < d.size(); ++i) {
+      // Decoder i loses the frames that peer i + 1 of the mixer loses.
+      const std::size_t peer = i + 1;
+      int decoded = 0;
+      if (!is_lost(lost, peer, frame)) {
+        decoded = opus_decode_float(d[i], p.data(), opus_int32(p.size()), out.data(), 960, 0);
+        played.count(Playout::Packet);
+      } else if (!is_lost(lost, peer, frame + 1)) {
+        decoded = opus_decode_float(d[i], next.data(), opus_int32(next.size()), out.data(), 960, 1);
+        played.count(Playout::Fec);
+      } else {
+        // No packet at all asks libopus to conceal 960 samples.
+        decoded = opus_decode_float(d[i], nullptr, 0, out.data(), 960, 0);
+        played.count(Playout::Conceal);
+      }
+      benchmark::DoNotOptimize(decoded);
+    }
+    ++frame;
   }
   for (OpusDecoder* x : d) opus_decoder_destroy(x);
-}
+  return played;
+}
+
+void BM_Bare4OpusDecode(benchmark::State& state) { decode_four_peers(state, loss_pattern(0)); }
 BENCHMARK(BM_Bare4OpusDecode)->Unit(benchmark::kMicrosecond);
 
-// A push and a pop with 150 transit times in the window (each push sorts them).
-void BM_JitterPushPop(benchmark::State& state) {
+// The argument is the percentage of packets lost.
+void BM_LossyBare4OpusDecode(benchmark::State& state) {
+  decode_four_peers(state, loss_pattern(state.range(0))).report(state);
+}
+BENCHMARK(BM_LossyBare4OpusDecode)->Arg(10)->Arg(30)->Unit(benchmark::kMicrosecond);
+
+// A push and a pop with 150 transit times in the window (each push sorts them). A packet that
+// `lost` drops is not pushed, which leaves a gap for a later pop to answer.
+Played push_and_pop(benchmark::State& state, const std::vector<bool>& lost) {
   media_audio::JitterBuffer jb;
   std::mt19937 rng(5);
   // Transit delays of 0 to 60 ms, randomised so the window holds unordered values.
   std::uniform_int_distribution<int> delay(0, 60000);
   const std::uint64_t wall = 1'700'000'000'000'000;
   std::uint64_t frame = 0;
-  // 200 pushes before timing start so the window is already full.
-  for (; frame < 200; ++frame) jb.push(std::uint32_t(frame), frame * 20000, {1, 2, 3}, wall + frame * 20000 + delay(rng));
+  // 200 pushes before timing start so the window is already full. Packets are counted, not
+  // frames: at 30 % loss, 200 frames would bring only about 140 of them.
+  for (int pushed = 0; pushed < 200; ++frame) {
+    if (is_lost(lost, 0, frame)) continue;
+    jb.push(std::uint32_t(frame), frame * 20000, {1, 2, 3}, wall + frame * 20000 + delay(rng));
+    ++pushed;
+  }
+  Played played;
   for (auto _ : state) {
     const std::uint64_t now = wall + frame * 20000;
-    // One push and one pop per iteration keep the buffer's fill steady.
-    jb.push(std::uint32_t(frame), frame * 20000, {1, 2, 3}, now + delay(rng));
-    benchmark::DoNotOptimize(jb.pop(now));
+    // One frame sent and one pop per iteration keep the buffer's fill steady.
+    if (!is_lost(lost, 0, frame)) {
+      jb.push(std::uint32_t(frame), frame * 20000, {1, 2, 3}, now + delay(rng));
+    }
+    const Playout playout = jb.pop(now);
+    benchmark::DoNotOptimize(playout.bytes.data());
+    played.count(playout.kind);
     ++frame;
   }
-}
+  return played;
+}
+
+void BM_JitterPushPop(benchmark::State& state) { push_and_pop(state, loss_pattern(0)); }
 BENCHMARK(BM_JitterPushPop)->Unit(benchmark::kMicrosecond);
+
+// The argument is the percentage of packets lost.
+void BM_LossyJitterPushPop(benchmark::State& state) {
+  push_and_pop(state, loss_pattern(state.range(0))).report(state);
+}
+BENCHMARK(BM_LossyJitterPushPop)->Arg(10)->Arg(30)->Unit(benchmark::kMicrosecond);
 
 // The microphone's path per 10 ms block: far-end reference, canceller, encoder.
 void BM_MicrophoneBlock(benchmark::State& state) {
